The loopback host check recognises the IPv6 loopback address only when it is written as "::1" or "0:0:0:0:0:0:0:1". Other hexadecimal spellings of the same address, such as "0::1", "::0:1" or the fully zero-padded form, are taken for a remote host, so a reference to the user's own machine can be reported as mixed content. Please have the check accept the loopback address however its hexadecimal groups are padded with zeros or shortened with "::", with or without brackets. Other IPv6 addresses, including private ones, must still not count as loopback.

isLoopbackHost lowercases the host, trims the brackets, drops one trailing dot and then tests three things. It accepts localhost and its subdomains, it accepts an IPv4 address whose first octet is 127, and finally it compares the remaining text with "::1" and "0:0:0:0:0:0:0:1". The IPv4 test works on a value, because SiteURL::ipv4Address returns a number, but the IPv6 test works on text.

That difference is the cause of the problem. An IPv6 address has many valid spellings, since leading zeros in a group are optional and "::" may stand for any run of zero groups. The two literals cover the shortest form and the form with eight unpadded groups, and nothing in between. The header promises "the IPv6 loopback address" without limiting how it is written, so the comparison is narrower than the contract.

The result matters to callers. The mixed-content check in VantorelAnalysis negates isLoopbackHost on a parsed URL's host, and isMixed, the gate for the page-level functions, probably relies on it too, since it is declared to exclude hosts on this machine. URL's host probably keeps an IPv6 literal as written, because the present code would otherwise have no need for the long literal. That still has to be checked, but reading the address by value is correct either way.

I could add more literals, but the combinations of padding and shortening make such a list long and easy to get wrong. SiteURL::isPrivateIPv6 is tempting, because its declaration says that any spelling counts. It answers a broader question, though: it would also accept private addresses that are not loopback, and the header says that isLoopbackHost ignores other private ranges on purpose. SiteURL::isLocalHost is wrong for a similar reason, as it also accepts *.test and *.local names.

So I read the address into its eight 16-bit groups and compare those with the loopback value. One helper, ipv6GroupList, reads a colon-separated run of hexadecimal groups, and a second, ipv6Address, splits the text at the first "::", reads both sides and fills the middle with zeros. Both live in the anonymous namespace next to trimmingCharacters, so the header does not change. The final return becomes a comparison of the parsed address with ipv6Loopback, and an empty optional compares unequal, so text that is not an IPv6 address gives false there.

Take "0::1" as an example. Today the text reaches the last line unchanged, equals neither literal, and the function returns false. With the new lines, the "::" is found at index 1, the head holds one group of value 0, and the tail holds one group of value 1. The address is therefore seven zero groups followed by 1, and the function returns true. The two accepted spellings still match: "::1" has an empty head and a tail of 1, and the long form has eight groups and no "::".

For a counterexample, "fd00::1" returns false today because it equals neither literal. Under the new lines it parses to a first group of 0xfd00, which differs from the loopback value, so it remains false. "::2" behaves the same way, because its last group is 2. An ordinary name such as "example.com" also stays false, since it has no colon and its single piece is longer than four characters.

Malformed text must not slip through now that the test is more permissive. A group needs one to four hexadecimal digits, and std::from_chars has to consume it entirely, so "00001", "0x1" and an empty group are refused. A second "::" leaves an empty group in the tail, so "0::0::1" is refused, and so is ":::1". Without "::" there must be exactly eight groups; with it, at most seven may be written, because "::" stands for at least one zero group. A literal with a zone suffix such as "::1%lo" fails in from_chars and returns false as it does today.

I deliberately read only hexadecimal groups. An address ending in dotted decimal, such as "::ffff:127.0.0.1", does not parse here and keeps its present answer of false. That IPv4-mapped address is a different value from ::1 in any case, so its hexadecimal spelling "::ffff:7f00:1" is not loopback either. The comment on ipv6GroupList says that a dotted tail is not read, and the one at the top of the file says that the loopback check reads IPv6 literals by value. The comment about brackets also needs a small correction, because the bracketed form is now read and no longer compared as text.

Tests should pin both directions in the isLoopbackHost cases. "0::1", "::0:1", "[0::1]", "0:0::0:1" and the fully padded address should be true, beside the two spellings accepted today. "::", "::2", "1::", "fd00::1", "::ffff:7f00:1", "0::0::1", "::00001" and a nine-group text ending in 1 should be false. An isMixed case with http://[0::1]/ on an https page would confirm that the result reaches the gate, provided that URL::parse accepts that literal.

@@ -3,7 +3,8 @@
  * how a page's references are summed up in one line. isMixed is the gate that both page-level
  * functions apply to each reference against the final URL. classify does not repeat that test, so
  * it expects a reference already known to be mixed. The host checks take hosts with or without
- * IPv6 brackets.
+ * IPv6 brackets. The loopback check reads an IPv6 literal by value, so zero-padded and shortened
+ * spellings of one address are the same to it.
  */
 #include <VantorelCore/HTTPFacts/MixedContent.h>
 #include <VantorelCore/Site/SiteURL.h>
@@ -11,6 +12,10 @@
 #include <VantorelCore/URL/URL.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <unordered_set>
 
 namespace vantorel::MixedContent {
@@ -23,6 +28,51 @@
         return {};
     const auto end = text.find_last_not_of(characters);
     return text.substr(begin, end - begin + 1);
+}
+
+// The 16-bit groups of an IPv6 address, most significant first.
+using IPv6Groups = std::array<std::uint16_t, 8>;
+
+constexpr IPv6Groups ipv6Loopback{0, 0, 0, 0, 0, 0, 0, 1};
+
+// The groups on one side of a "::", or of an address without one: one to four hexadecimal digits
+// each, separated by single colons. Empty text has no groups; nothing when a group is malformed.
+// A tail in dotted decimal is not read.
+std::optional<std::vector<std::uint16_t>> ipv6GroupList(std::string_view text) {
+    std::vector<std::uint16_t> groups;
+    if (text.empty())
+        return groups;
+    while (true) {
+        const auto colon = text.find(':');
+        const auto group = text.substr(0, colon);
+        const char* const end = group.data() + group.size();
+        std::uint16_t value = 0;
+        const auto [stop, error] = std::from_chars(group.data(), end, value, 16);
+        if (group.size() > 4 || error != std::errc() || stop != end)
+            return std::nullopt;
+        groups.push_back(value);
+        if (colon == std::string_view::npos)
+            return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The address an IPv6 literal without brackets denotes; nothing when the text is not one.
+std::optional<IPv6Groups> ipv6Address(std::string_view text) {
+    const auto gap = text.find("::");
+    const bool shortened = gap != std::string_view::npos;
+    const auto head = ipv6GroupList(text.substr(0, gap));
+    const auto tail = ipv6GroupList(shortened ? text.substr(gap + 2) : std::string_view());
+    if (!head || !tail)
+        return std::nullopt;
+    IPv6Groups address{};
+    // "::" stands for at least one zero group; without it all eight are written.
+    const auto written = head->size() + tail->size();
+    if (shortened ? written >= address.size() : written != address.size())
+        return std::nullopt;
+    std::ranges::copy(*head, address.begin());
+    std::ranges::copy_backward(*tail, address.end());
+    return address;
 }
 
 } // namespace
@@ -64,7 +114,7 @@
 
 bool isLoopbackHost(std::string_view host) {
     const auto lowered = Text::lowercased(host);
-    // Brackets go first, so "[::1]" is compared as "::1"; then one trailing dot is dropped, so
+    // Brackets go first, so "[::1]" is read as "::1"; then one trailing dot is dropped, so
     // "localhost." matches as well.
     std::string_view name = trimmingCharacters(lowered, "[]");
     if (name.ends_with('.'))
@@ -73,7 +123,7 @@
         return true;
     if (const auto address = SiteURL::ipv4Address(name))
         return (*address >> 24) == 127;
-    return name == "::1" || name == "0:0:0:0:0:0:0:1";
+    return ipv6Address(name) == ipv6Loopback;
 }
 
 bool isIPAddressHost(std::string_view host) {
